lookAtFolder gives a wrong resolved path when it gets the parent's look and the folder's path ends in "/", "/." or "..": the folder's own name is missing from the result. Such spellings should resolve to the folder itself, because walks tell folders apart by that path.

When lookAtFolder has a usable listedIn and the identity was read without error, it sets look.resolved to listedIn->resolved joined with folder.filename(). That is right only while the path ends in the folder's own name. For a path ending in "/", filename() is empty, and for one ending in "/." it is ".", so the result names the parent. With listedIn->resolved "/data/lib", the folder "/data/lib/EDDF/" gives "/data/lib/" today, and "/data/lib/EDDF/." gives "/data/lib/.". No error is set, so two sibling folders spelled this way would get the same resolved path.

removeTree already reduces such a path to the one that names the entry itself, so I move that loop into a helper, lf_barePath, and let both functions use it. removeTree still passes the same trimmed text to remove_all, so a link spelled "link/" still goes as a link. Calling resolvedFolderPath whenever the name is empty or "." would also be correct, but it would make the system resolve a path whose answer follows from the parent's look, and avoiding that is the purpose of listedIn.

Some paths have no usable name even after trimming. The root stays "/", because the loop only drops a slash while the text is longer than one character, and its filename() is empty. A path that is just "." or that ends in ".." has no entry name either. For these I leave the answer to resolvedFolderPath, which the function already uses when there is no listedIn. So "/data/lib/EDDF/.." becomes "/data/lib", if no links are involved, instead of "/data/lib/..". Both "/data/lib/EDDF/" and "/data/lib/EDDF/." become "/data/lib/EDDF".

Paths that listFolder returns end in the entry's name, so a walk that passes them on gets the same resolved path as before. The identity still comes from the path as it was given. A test should take a plain folder with its parent's look, spell it with "/", "/." and "/..", and compare each resolved path with what resolvedFolderPath gives for the same spelling. It should also check that removeTree on "link/" leaves the link's target and its contents in place.

@@ -39,9 +39,10 @@
   return entries;
 }
 
-// remove_all here never follows a symbolic link named as itself; "link/" or "link/." names the folder it leads to,
-// which remove_all would empty before it failed on the link. Without them the path names the link.
-void removeTree(const fs::path& path, std::error_code& ec) {
+namespace {
+
+// The path without each "/" and "/." at its end, so that it ends in the name of the entry itself where it has one.
+std::string lf_barePath(const fs::path& path) {
   std::string text = path.native();
   for (;;) {
     if (text.size() > 1 && text.ends_with('/')) {
@@ -52,7 +53,15 @@
       break;
     }
   }
-  fs::remove_all(text, ec);
+  return text;
+}
+
+}  // namespace
+
+// remove_all here never follows a symbolic link named as itself; "link/" or "link/." names the folder it leads to,
+// which remove_all would empty before it failed on the link. The bare path names the link.
+void removeTree(const fs::path& path, std::error_code& ec) {
+  fs::remove_all(lf_barePath(path), ec);
 }
 
 FolderIdentity folderIdentity(const fs::path& folder, std::error_code& ec) {
@@ -67,12 +76,15 @@
 
 fs::path resolvedFolderPath(const fs::path& folder, std::error_code& ec) { return fs::canonical(folder, ec); }
 
-// The listing shows every symbolic link here: a folder it lists as a plain one is in its parent's resolved path.
+// The listing shows every symbolic link here: a folder it lists as a plain one is in its parent's resolved path,
+// under its own name. A path that ends in no such name ("/", ".", "..") is left to the system.
 FolderLook lookAtFolder(const fs::path& folder, const FolderLook* listedIn) {
   FolderLook look;
   look.identity = folderIdentity(folder, look.identityError);
-  if (listedIn != nullptr && !listedIn->resolvedError && !look.identityError)
-    look.resolved = listedIn->resolved / folder.filename();
+  const fs::path name = fs::path(lf_barePath(folder)).filename();
+  const bool named = !name.empty() && name != "." && name != "..";
+  if (named && listedIn != nullptr && !listedIn->resolvedError && !look.identityError)
+    look.resolved = listedIn->resolved / name;
   else
     look.resolved = resolvedFolderPath(folder, look.resolvedError);
   return look;
